Two textures in the test card scene come out at the wrong scale. On the back net of each goal the mesh is squeezed vertically and stretched sideways, while the side and top nets have even squares. The advertising picture on the boards behind the goals is drawn much longer than the same picture on the boards along the pitch. The scene is meant for judging rendering by eye, so these look like renderer faults. The net should have the same square mesh on every panel, and the advertising picture about the same length on every board, without being cut off.

The goal nets are planes with the "net" texture, and each plane gets its size from its scale and its repeat count from `Material::tiling`. These two values are written separately, so nothing makes them agree. The intent is one repeat per 0.12 world units in both directions, because every net tiling divides a dimension by 0.12.

The side and top panels pair the two values the same way. `NetSideA` and `NetSideB` have scale `{depth, 1.f, height}` and tiling from `{depth, height}`, and `NetTop` has scale `{depth, 1.f, mouth}` and tiling from `{depth, mouth}`. The first tiling component therefore belongs to the local x scale and the second to the local z scale. `NetBack` breaks this: its scale is `{height, 1.f, mouth}`, but its tiling is `{mouth / 0.12f, height / 0.12f}`. The plane is stood upright by a quarter turn about z, which puts the height on local x, and the tiling does not follow that.

With a height of 1.0 and a mouth of 2.6, the back net's tiling is about (21.7, 8.3) today. About 21.7 repeats are packed into 1.0 unit of height, so a cell is about 0.046 tall, and about 8.3 repeats are spread over 2.6 units of width, so a cell is about 0.31 wide. With the components in the right order the tiling is about (8.3, 21.7), and a cell measures 0.12 both ways.

This rests on the plane's u coordinate running along local x, which `MeshKind.h` does not spell out. It is probably so, since the other net panels and the crowd bank in `Stadium` are all written for it. Even under the opposite assumption the present code would be wrong, because the back and top panels use opposite pairings and cannot both have square cells. Following the majority is the safer reading, and a look at the rendered goal should confirm it.

Swapping the two components on the back net would be enough to fix that panel. However, it would leave the tiling and the scale as two separate expressions that have to be kept in the same order by hand, and that is how the mismatch got in. I prefer to compute the tiling from the very scale that the mesh receives. A small function, `PlaneTiling`, takes the scale and the world size of one repeat, and divides the scale's x and z by it. In `Goal`, a local `panel` lambda passes one scale both to `PlaneTiling` and to `Mesh`, so a panel cannot disagree with itself.

The other net panels keep their values. For the sides the scale is 0.9 by 1.0 in x and z, which gives 7.5 by about 8.3 repeats, as the present comment says. The top has 0.9 by 2.6 and gets 7.5 by about 21.7, also as today. The object names, the creation order, the positions and the angles stay the same, so a lookup by name still finds the same panels.

The boards have the same weakness in another form, because their repeat counts are literals beside lengths that are computed. The long boards are `kLength + 3.f`, which is 19 units, and show the picture 5 times, so one picture is 3.8 units long. The short boards are `kWidth + 2.6f`, which is 12.6 units, and show it only twice, so one picture is 6.3 units long. Both kinds have the same height, so the short boards show the same picture about 1.66 times as wide as the long ones do.

I take 3.8 as the intended length, because it leaves the long boards exactly as they are. Dividing 12.6 by 3.8 gives about 3.3, and using that directly would end each short board partway through the picture. Rounding to a whole count gives 3 repeats of 4.2 units. That is about a tenth longer than on the long boards, which is hard to notice, whereas a cut picture is obvious. For the long boards 19 / 3.8 rounds to 5, so they do not change, and any small float error in that division disappears in the rounding.

`PlaneTiling` does not fit the boards, because they are boxes whose visible length lies on x for one pair and on z for the other, with a thickness of 0.1 on the remaining horizontal axis. A `board` lambda therefore takes the larger of the x and z scales as the length. The vertical count stays 1, so the picture still fills the board's height. Each call still works on its own copy of `ads`, which is needed because the two kinds end up with different counts.

The crowd bank in `Stadium` is also a textured plane whose scale and tiling are written apart, a few lines from each other. Its values are already right: the tiling is `{span / 13.f, slopeLen / 6.f}` and the scale is `{span, 1.f, slopeLen}`. I let it go through `PlaneTiling` with one shared `bankScale`, so that the pairing is expressed in the same way as for the nets. The divisions are the same, so the stands look as they do now.

Callers are not affected in how they use the scene. `TestCard.cpp` calls `BuildScene(world, view, stadium)`, and neither that signature nor the set of objects changes. The visible result does change on the back nets and on the boards behind the goals, in every stadium look and from either camera when they are in the picture. If a reference image of the test card is kept somewhere, it has to be renewed, and that still needs to be checked.

A test can work without GL, since `MeshRenderer` keeps its material in headless runs too. After `BuildScene`, it should find `NetBack` under both goals and check that the x scale divided by `tiling.x` and the z scale divided by `tiling.y` are both about 0.12, and then do the same for the side and top panels. For the objects named `Boards`, it should expect a `tiling.x` of 5 on the 19-unit ones and 3 on the 12.6-unit ones. Checking the ratio of scale to tiling on the nets is better than checking only the counts, because it still holds if the goal's dimensions change.

@@ -45,6 +45,13 @@
     o.SetLocalEulerAngles(euler);
     o.AddComponent<MeshRenderer>(kind, m);
     return o;
+}
+
+// The tiling that makes one repeat of the texture cover `repeat` world units on a Plane: u runs along
+// the plane's local x and v along its local z. Pass the same scale that the mesh gets; a plane that
+// is turned upright then keeps each repeat count on the right axis.
+Vec2 PlaneTiling(Vec3 scale, Vec2 repeat) {
+    return {scale.x / repeat.x, scale.z / repeat.y};
 }
 
 // The cushion and stadium colours of one look; standAlt is used for the stand on the +z side, and
@@ -87,26 +94,24 @@
     // one post thickness makes it reach the outer faces of both posts.
     Mesh(w, "Bar", MeshKind::Cylinder, {0.f, height, 0.f}, {post, mouth + post, post}, white,
          {90.f, 0.f, 0.f}, &g);
-    Material net = Material::Textured("net", Hex(0xffffff), 0.8f);
-    net.tiling = {mouth / 0.12f, height / 0.12f};
+    const Material net = Material::Textured("net", Hex(0xffffff), 0.8f);
+    // One repeat of the net covers a 0.12 square on every panel, so each panel needs a tiling of its
+    // own, taken from its scale. The back's 1.0 by 2.6 gives about 8.3 by 21.7 repeats, a side's 0.9
+    // by 1.0 gives 7.5 by about 8.3.
+    const auto panel = [&](const char* name, Vec3 pos, Vec3 scale, Vec3 euler) {
+        Material m = net;
+        m.tiling = PlaneTiling(scale, Vec2(0.12f));
+        Mesh(w, name, MeshKind::Plane, pos, scale, m, euler, &g);
+    };
     // Points away from the pitch for either goal: the left net ends at x -8.9 and the right one at
     // 8.9.
     const float back = side * depth;
     // A plane lies flat, so the quarter turn about z stands its local x upright; that is why the
     // height is the x scale here.
-    Mesh(w, "NetBack", MeshKind::Plane, {back, height * 0.5f, 0.f}, {height, 1.f, mouth}, net,
-         {0.f, 0.f, 90.f}, &g);
-    // A copy, so that the new tiling does not alter the back net: 0.9 / 0.12 = 7.5 repeats by
-    // about 8.3.
-    Material netSide = net;
-    netSide.tiling = {depth / 0.12f, height / 0.12f};
-    Mesh(w, "NetSideA", MeshKind::Plane, {back * 0.5f, height * 0.5f, -mouth * 0.5f}, {depth, 1.f, height},
-         netSide, {90.f, 0.f, 0.f}, &g);
-    Mesh(w, "NetSideB", MeshKind::Plane, {back * 0.5f, height * 0.5f, mouth * 0.5f}, {depth, 1.f, height},
-         netSide, {90.f, 0.f, 0.f}, &g);
-    Material netTop = net;
-    netTop.tiling = {depth / 0.12f, mouth / 0.12f};
-    Mesh(w, "NetTop", MeshKind::Plane, {back * 0.5f, height, 0.f}, {depth, 1.f, mouth}, netTop, {}, &g);
+    panel("NetBack", {back, height * 0.5f, 0.f}, {height, 1.f, mouth}, {0.f, 0.f, 90.f});
+    panel("NetSideA", {back * 0.5f, height * 0.5f, -mouth * 0.5f}, {depth, 1.f, height}, {90.f, 0.f, 0.f});
+    panel("NetSideB", {back * 0.5f, height * 0.5f, mouth * 0.5f}, {depth, 1.f, height}, {90.f, 0.f, 0.f});
+    panel("NetTop", {back * 0.5f, height, 0.f}, {depth, 1.f, mouth}, Vec3(0.f));
     // The goal's floor, a darker box behind the line.
     Mesh(w, "GoalFloor", MeshKind::Box, {back * 0.5f, 0.01f, 0.f}, {depth, 0.02f, mouth},
          Material::Plastic(Hex(0x2e7d32), 0.9f), {}, &g);
@@ -224,17 +229,20 @@
     Material ads = Material::Textured("ads");
     ads.unlit = true;
     const float boardH = 0.55f, gap = 1.3f;
+    // The wanted length of one repeat of the picture. The count is rounded so that no board cuts the
+    // picture off: 19 / 3.8 gives 5 on the long boards, and 12.6 / 3.8, about 3.3, gives 3 on the
+    // short ones.
+    const float adLength = 3.8f;
+    const auto board = [&](Vec3 pos, Vec3 scale) {
+        // A copy, because the long and short boards repeat the picture a different number of times.
+        Material m = ads;
+        // A board is thin across, so the larger horizontal size is its length.
+        m.tiling = {std::round(glm::max(scale.x, scale.z) / adLength), 1.f};
+        Mesh(w, "Boards", MeshKind::Box, pos, scale, m);
+    };
     for (float s : {-1.f, 1.f}) {
-        // Each pair of boards works on its own copy because the long and short ones repeat the
-        // picture a different number of times.
-        Material a = ads;
-        a.tiling = {5.f, 1.f};
-        Mesh(w, "Boards", MeshKind::Box, {0.f, boardH * 0.5f, s * (kWidth * 0.5f + gap)},
-             {kLength + 3.f, boardH, 0.1f}, a);
-        Material b = ads;
-        b.tiling = {2.f, 1.f};
-        Mesh(w, "Boards", MeshKind::Box, {s * (kLength * 0.5f + gap + 0.6f), boardH * 0.5f, 0.f},
-             {0.1f, boardH, kWidth + 2.6f}, b);
+        board({0.f, boardH * 0.5f, s * (kWidth * 0.5f + gap)}, {kLength + 3.f, boardH, 0.1f});
+        board({s * (kLength * 0.5f + gap + 0.6f), boardH * 0.5f, 0.f}, {0.1f, boardH, kWidth + 2.6f});
     }
     // Stands: a sloped bank of crowd on each side with a front wall, a back wall and, except on the
     // side the match camera looks over, a roof.
@@ -256,13 +264,15 @@
         const Vec3 facing = glm::normalize(-out * rise + Vec3(0.f, run, 0.f));
         const float slopeLen = std::sqrt(run * run + rise * rise);
         Material m = Material::Textured("crowd", side == 1 ? look.standAlt : look.stand, 0.9f);
-        m.tiling = {span / 13.f, slopeLen / 6.f};
+        // One repeat of the crowd is 13 along the stand and 6 up the slope.
+        const Vec3 bankScale{span, 1.f, slopeLen};
+        m.tiling = PlaneTiling(bankScale, {13.f, 6.f});
         GameObject& bank = w.CreateObject("Stand");
         // The centre is halfway along the run and the rise, so the lower edge meets the front
         // wall's top at 0.7 and the upper edge is at 4.1.
         bank.SetLocalPosition(out * (start + run * 0.5f) + Vec3(0.f, front + rise * 0.5f, 0.f));
         bank.SetLocalRotation(LookRotation(upSlope, facing));
-        bank.SetLocalScale({span, 1.f, slopeLen});
+        bank.SetLocalScale(bankScale);
         bank.AddComponent<MeshRenderer>(MeshKind::Plane, m).castShadows = false;
         const Vec3 along = longSide ? Vec3(span, 0.f, 0.f) : Vec3(0.f, 0.f, span);
         const Vec3 thin = out * 0.3f;
